The uncapped A3 grid in the paper preview benchmark is the reference that shows what the painter's longer-side cap saves. Today each timed iteration recomputes every line position and issues a separate painter call for each row and column. The reference therefore also pays for overhead that has nothing to do with the number of lines, which can make the cap look better than it is. Make the uncapped drawing cheaper per iteration, with the same lines, colours, clip and antialiasing. Its timings will no longer be comparable with earlier ones, and that is fine.

The hot path here is the body of the timed loop in `paintUncapped`. Each iteration scales the painter to the A3 page, fills it white, clips to the margins, builds a pen, and then runs two `for` loops that each call `on.drawLine` once per line. The rows start at y = 24 and advance by 2 up to `kA3.height - 24`, and the columns do the same across the width. None of those coordinates depends on `area` or on the iteration, so the same values are derived again on every pass.

The line count shows how much this matters. With a page height of 1190.55, the last row allowed is at most 1166.55, so rows run from 24 to 1166, which makes 572 of them. With a width of 841.89 the limit is 817.89, so columns run from 24 to 816, which makes 397. That is 969 `drawLine` calls per iteration, whatever the image size, because the loops work in page points and only `on.scale` knows about the target.

This matters more in a reference than in an ordinary drawing routine. The painter under test widens its step to the longer side divided by 256 when that exceeds the spacing, which is about 4.65 points for A3 instead of 2. The comparison is meant to show what drawing fewer lines is worth. If the reference is slow partly because of how it calls `QPainter`, that extra cost is counted as a gain of the cap.

I lay out the lines once, before the timed loop, and hand them to `QPainter::drawLines` in a single call. The new `uncappedLines` takes the page rectangle without its margins and returns the rows followed by the columns, in the order the two loops use now. In `paintUncapped`, the rectangles, the list and the pen are built ahead of `for (auto _ : state)`, so benchmark's timer does not cover them. An iteration still opens its own painter, scales, fills, clips, sets the hint and the pen, and strokes, because any paint of a page has to do that work.

I considered rendering the grid once and blitting it, or keeping one painter open across iterations. The first would be much faster, but it would no longer measure drawing the grid, which is the only reason this function exists, and the second would leave out setup that any paint of a page has to do. Mapping the lines to device coordinates in advance is also tempting, but the pen is 0.5 points wide and is scaled with the page, and the two scale factors differ slightly, so I would have to reproduce the stroke width by hand. Keeping `on.scale` avoids that. Building the list outside the loop does favour the reference a little, since a painter that computes positions on each paint pays for them. That error is on the safe side: it understates the benefit of the cap.

The helper reads the spacing from `kFineGrid`, and `paintUncapped` takes the margin, line colour and line width from there too. The values are the ones written out today: spacing 2, margin 24, width 0.5 and colour `0xFFBFCDE5`, which is the same shade as `QColor(0xBF, 0xCD, 0xE5)`. It also means the reference cannot drift in those four values from the paper it is supposed to mirror. I use a `std::vector<QLineF>` with the pointer and count overload of `drawLines`, which does not depend on which Qt container the list overload expects.

The boundaries need a check, because the limit now comes from `inner.bottom()` and `inner.right()` rather than from `kA3.height - 24` and `kA3.width - 24`. Floating-point rounding could move those by a tiny amount, but the positions are whole even numbers and the limits are 1166.55 and 817.89, so no line sits close enough to be gained or lost. The reservation works out to 571 + 396 + 2 = 969, which matches the count exactly.

The pixels may not be bit-identical in the small preview. At 113 by 160 the scale is about 0.134, so neighbouring lines are roughly 0.27 pixels apart and several touch the same pixel. Qt probably strokes a batch in groups, and overlapping coverage within a group may then blend slightly differently from separate strokes. The loop only passes `image.constBits()` to `DoNotOptimize` and compares no pixels, so this does not affect the benchmark.

There is no assertion to add to a timing program, but a check on the helper would pin down 969 lines for this paper, the first from (24, 24) to the right margin and the last a column at x = 816. How the capped painter issues its own lines still has to be checked when reading the two figures side by side: if it calls `drawLine` per line, part of its time is the overhead that the reference no longer has.

@@ -1,6 +1,7 @@
 // The paper painters as the "Add page" sheet and the sticky note panel use them: an A3 grid of
 // spacing 2 in the 160-high preview and at the page's own size, beside the same grid drawn at
-// its spacing without the longer-side cap (the reference), and a dotted sticky preview.
+// its spacing without the longer-side cap, its lines laid out beforehand and drawn in one call
+// (the reference), and a dotted sticky preview.
 
 #include "bench_main.h"
 #include "chrome/page_paper.h"
@@ -8,9 +9,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,22 @@
 constexpr QuillaryPaperSize kA3{841.89, 1190.55};
 const QuillaryPagePaper kFineGrid{QuillaryPaperKind::grid, 0xFFFFFFFF, 0xFFBFCDE5, 2, 24, 0.5, {}};
 
+// The rows, then the columns, of `kFineGrid` at its own spacing, from the top-left corner of
+// `inner`: the page without its margins, in points.
+std::vector<QLineF> uncappedLines(const QRectF& inner) {
+  const double step = kFineGrid.spacing;
+  std::vector<QLineF> lines;
+  lines.reserve(static_cast<std::size_t>(inner.height() / step) +
+                static_cast<std::size_t>(inner.width() / step) + 2);
+  for (double y = inner.top(); y <= inner.bottom(); y += step) {
+    lines.emplace_back(inner.left(), y, inner.right(), y);
+  }
+  for (double x = inner.left(); x <= inner.right(); x += step) {
+    lines.emplace_back(x, inner.top(), x, inner.bottom());
+  }
+  return lines;
+}
+
 void paintPage(benchmark::State& state, QSize area) {
   QImage image(area, QImage::Format_ARGB32_Premultiplied);
   const QuillaryPagePaperPainter painter(kFineGrid, kA3);
@@ -36,17 +58,23 @@
 }
 
 // The grid at its own spacing, every 2 points: what the cap keeps the painter from drawing.
+// The lines are laid out before the timing starts and drawn in one call, so that an iteration
+// times the drawing of the lines and not a painter call for each of them.
 void paintUncapped(benchmark::State& state, QSize area) {
+  const double margin = kFineGrid.margin;
+  const QRectF page(0, 0, kA3.width, kA3.height);
+  const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
+  const std::vector<QLineF> lines = uncappedLines(inner);
+  const QPen pen(QColor(kFineGrid.line), kFineGrid.lineWidth);
   QImage image(area, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter on(&image);
     on.scale(area.width() / kA3.width, area.height() / kA3.height);
-    on.fillRect(QRectF(0, 0, kA3.width, kA3.height), Qt::white);
-    on.setClipRect(QRectF(24, 24, kA3.width - 48, kA3.height - 48));
+    on.fillRect(page, Qt::white);
+    on.setClipRect(inner);
     on.setRenderHint(QPainter::Antialiasing);
-    on.setPen(QPen(QColor(0xBF, 0xCD, 0xE5), 0.5));
-    for (double y = 24; y <= kA3.height - 24; y += 2) on.drawLine(QPointF(24, y), QPointF(kA3.width - 24, y));
-    for (double x = 24; x <= kA3.width - 24; x += 2) on.drawLine(QPointF(x, 24), QPointF(x, kA3.height - 24));
+    on.setPen(pen);
+    on.drawLines(lines.data(), static_cast<int>(lines.size()));
     on.end();
     benchmark::DoNotOptimize(image.constBits());
   }
